Words written with the kana repeat marks ゝ, ゞ, ヽ and ヾ come out with the mark still in the reading, so すゝめ reads すゝめ instead of すすめ. The vertical kanji repeat mark 〻 is not treated like 々 either. A typing line can hardly ask for such a character. A kana repeat mark should read as the kana before it, without its voicing for ゝ and ヽ, and voiced where possible for ゞ and ヾ. 〻 should read exactly as 々 does. A kana mark with no kana reading directly before it should stay as it is, and `toHiragana` must keep its results.

`appendTypable` is the step that turns a kana reading into something the typing line can ask for. After the conversion to hiragana it walks the new units and replaces ゐ, ゑ, ゖ and ゕ, then deals with ゔ. The default case leaves any other unit alone, and the repeat marks fall into it. Since ゝ and ゞ are characters of their own and not sounds, the reading then contains something that probably has no key, just like the letters this function already replaces.

Take すゝめ as a word the dictionary lacks. `readUnknown` passes the kana run to `appendTypable`, no case matches ゝ, and the result is すゝめ. With the mark resolved, the unit before it is す, which has no voicing to drop, so the result is すすめ. For いすゞ read the same way, the present result is いすゞ. The new one is いすず, because す can take a voicing mark and ゞ asks for it.

The rule has to settle what happens when the previous kana is already voiced. By the usual convention ゝ stands for the unvoiced sound, so づゝ becomes づつ, while ゞ after a voiced kana repeats it unchanged. A kana that cannot be voiced, such as あ, is simply repeated by either mark, and so is ぱ. In Unicode the voiced kana directly follows its plain form, and `kVoiceable` already lists the plain forms in katakana. A shift of 0x60 therefore lets me reuse that table instead of adding hiragana ones.

I want this in `appendTypable` and not in `appendHiragana`. The latter is public, and `toHiragana`, which has callers elsewhere, is documented to turn katakana into hiragana and keep everything else as it is. Resolving marks there would change the result for anyone who only wants a change of script. `appendTypable` is where the composer departs from plain conversion on purpose, and by the time its loop runs, ヽ and ヾ should already have become ゝ and ゞ, so two cases cover all four marks.

The analyzer may well cut a mark off as a word of its own, so looking back only to `from` is not enough. The loop looks at `out[i - 1]` whenever `i` is above zero, which also reaches the end of the previous word's reading. If that unit is a space, a digit, a Latin letter or ー, it lies outside the range from ぁ to ゔ and the mark is kept. After a kanji, the kana repeated is the last one of the kanji's reading. Because the loop runs left to right, a second mark in a row sees the already resolved first one.

A separate mark could also be a known word, and I cannot be sure what reading the dictionary gives it. `readWord` already refuses the dictionary's reading for a known word that starts with 々 and sends it to `readUnknown`. The same treatment suits the kana marks and 〻, since the sound of a mark depends on what stands before it. A known word that merely contains a mark further in, for example いすゞ, keeps its dictionary reading.

〻 is the form of 々 used in vertical text. In `readUnknown` only 々 reaches the branch that repeats `previous`, so 〻 is looked up with `kanji_.of` like a real kanji, which probably finds nothing and leaves the mark in the output. Both comparisons with 々 in that function have to accept 〻: the branch itself, and the check that keeps a trailing mark in the previous word from being looked up as a kanji. With that, 〻 after a one-kanji word such as 山 read やま adds a second やま.

Tests should pin すゝめ to すすめ, an unvoiced and a voiced case for each kind of mark, づゝ to づつ, and a katakana mark. A mark at the start of the text and one after a space should both stay put. One case should put 〻 where 々 is known to work and expect the same reading, and one should confirm that `toHiragana` still turns ヽ into ゝ.

@@ -163,6 +163,30 @@
   out.resize(to);
 }
 
+// The marks that repeat the kanji before them: 々, and 〻 in vertical text.
+bool isKanjiRepeat(char16_t u) {
+  return u == u'々' || u == u'〻';
+}
+
+// The marks that repeat the kana before them.
+bool isKanaRepeat(char16_t u) {
+  return u == u'ゝ' || u == u'ゞ' || u == u'ヽ' || u == u'ヾ';
+}
+
+// What ゝ or ゞ stands for after the hiragana previous: ゝ repeats it without its voicing (すゝめ
+// すすめ, づゝ づつ), ゞ with one where it can take it (いすゞ いすず). After anything else the
+// mark stays.
+char16_t repeatedKana(char16_t previous, char16_t mark) {
+  if (previous < u'ぁ' || previous > u'ゔ') return mark;
+  const auto voiceable = [](char16_t u) {
+    return kVoiceable.find(static_cast<char16_t>(u + 0x60)) != std::u16string_view::npos;
+  };
+  if (mark == u'ゞ')
+    return voiceable(previous) ? static_cast<char16_t>(previous + 1) : previous;
+  const char16_t unvoiced = static_cast<char16_t>(previous - 1);
+  return voiceable(unvoiced) ? unvoiced : previous;
+}
+
 // ゐ and ゑ have no key either: they are typed as い and え (ウヰスキー ういすきー). The small ヶ
 // and ヵ of place names the dictionary lacks are read が and か, as in the names it has (関ヶ原
 // せきがはら); counters read them on their own (3ヶ所).
@@ -180,6 +204,11 @@
     case u'ゖ':
       out[i] = u'が';
       break;
+    case u'ゝ':
+    case u'ゞ':
+      // The kana before it may end the previous word's reading.
+      if (i > 0) out[i] = repeatedKana(out[i - 1], out[i]);
+      break;
     case u'ゕ':
       out[i] = u'か';
       break;
@@ -353,14 +382,15 @@
 }
 
 // A word the dictionary lacks, character by character: kanji from their readings elsewhere in
-// the dictionary, 々 as the kanji before it, kana as themselves.
+// the dictionary, 々 and 〻 as the kanji before them, kana as themselves and their repeat marks
+// as the kana before them.
 void ReadingComposer::readUnknown(Context& c, std::u16string_view surface) {
   std::u16string previous; // the reading of the last kanji, for a 々 after it
   if (!c.previousSurface.empty()) {
     const char16_t last = c.previousSurface.back();
     if (c.previousSurface.size() == 1 && isKanji(last))
       previous = std::u16string_view(c.out).substr(c.previousStart);
-    else if (isKanji(last) && last != u'々')
+    else if (isKanji(last) && !isKanjiRepeat(last))
       previous = kanji_.of(last);
   }
   for (std::size_t i = 0; i < surface.size();) {
@@ -374,7 +404,7 @@
       continue;
     }
     ++i;
-    if (u == u'々') {
+    if (isKanjiRepeat(u)) {
       if (previous.empty())
         c.out.push_back(u);
       else
@@ -512,7 +542,7 @@
     c.out += reading;
   else if (!holdsKanaOrKanji(surface))
     appendSymbols(surface, c.out);
-  else if (m.known() && surface.front() != u'々')
+  else if (m.known() && !isKanjiRepeat(surface.front()) && !isKanaRepeat(surface.front()))
     appendTypable(c.analyzer.readingOf(m), c.out);
   else
     readUnknown(c, surface);
